The record lists offer no way to narrow what they show. With many records, a user has to scroll or read row by row to find one, even though the table is already prepared to match text in any column, ignoring case. Add a filter field labelled "Filtrar" above the table that narrows the rows as the user types. The platform's Find shortcut should reach it, and Enter in it should confirm the current row when picking a record. A record just saved must not stay hidden by the filter, and each newly opened list starts unfiltered.

The proxy in the constructor is already configured for text search. `setFilterKeyColumn(-1)` makes a filter look at any column, and `setFilterCaseSensitivity(Qt::CaseInsensitive)` makes it ignore case. What is missing is a pattern, because the constructor sets none and offers no control where a user could type one. The group box gets the grid and then the strip of buttons, so finding a record means scanning the rows. The missing piece is therefore an input field and the rules for the cursor around it, not a new search mechanism.

I put the field in its own row above the grid instead of in the button strip. The strip starts with a stretch that pushes the buttons to the right edge, and the header exposes it to subclasses through `Strip()`. A subclass may insert its own widgets there by position, so changing what the strip starts with could move them. A separate `QHBoxLayout` in `LGrupo` leaves the strip alone. I create the field after the grid, so the grid stays ahead of it in the tab order and should still take the initial focus.

Because the grid keeps that focus, the field needs a quick way in from the keyboard. I bind `QKeySequence::Find` to it and select the existing text, so that typing replaces the old filter. `TUIUtils::Rotular` ties the label to the field and gives the field its accessible name, which is how the rest of the interface labels its controls.

The pattern goes in through `setFilterFixedString`, not through a regular expression. The lists hold account names and addresses, where a dot or a plus sign is ordinary text, and a user who types one means that character. I trim the text first, so a trailing space left between two words does not empty the list. Since every column takes part, the id column does too, and typing 12 also finds the record whose id is 12.

The cursor needs care when the filter changes. The commands act on the current row, and `IdSelecionado` returns 0 without one. If the filter matches nothing, the view loses its current row, and bringing the rows back does not by itself restore one. So the slot reads the current id before it applies the filter, looks for that id among the remaining rows, and otherwise goes to row 0. When no row remains, `IrPara(0)` should clear the cursor, because `Locate` already relies on the same call for an empty table.

As an example, take three unsorted rows with ids 3, 7 and 12, named Ana, Bruno and Mariana. Today all three rows are always in the list. With the new field, typing "ana" leaves ids 3 and 12 at proxy rows 0 and 1. If the cursor is on 12, `LinhaDoId` returns 1 and the cursor stays on Mariana. If it is on 7, the search returns -1, `std::max` turns that into 0, and the cursor goes to Ana.

`Locate` is the other place that has to change. Its loop searches only the proxy rows and starts from `LLinha = 0`, so an id it does not find falls to the first row. That is harmless while nothing is filtered, but with a filter on, the id may exist and merely be hidden. In the example, suppose the user saves record 7 while "ana" is typed. The present loop would leave the cursor on Ana, and a following edit or removal would act on the wrong record.

The new `Locate` treats the two cases separately. If the proxy does not have the id but `FMemTable` does, the filter is what hides it, so the field is emptied and the search runs again. For record 7 the first search gives -1, the source model has it at row 1, and after the clear the proxy gives row 1 as well. An id that neither model has still lands on the first row and leaves the filter as it is. `QLineEdit::clear` emits `textChanged` synchronously, so the proxy is already unfiltered when the second search runs.

The search loop now serves four lookups over two model types, so I move it into a file-local function that takes a `QAbstractItemModel`. The field itself is found by object name through a small helper. A member pointer would be more direct, but it would need a declaration in the class, and only `Locate` and `showEvent` need the field outside the constructor. The name is a single constant, so creation and lookup cannot drift apart.

A leftover filter would be confusing when the same dialog object is opened again, because the list would look short for no obvious reason. `showEvent` therefore empties the field before `Refresh`. It also runs when the window system shows the window again, for example after it was minimised, and there the user expects the typed text to remain. Testing `spontaneous()` tells the two apart. When the field is already empty, `clear` emits nothing, so an ordinary first show behaves as it does now.

In a lookup, the natural sequence is to type a few letters and press Enter. I connect `returnPressed` to a slot that calls `Confirmar` only when `FIsLookup` is set, and `Confirmar` probably already refuses to accept without a current row, since the opening comment says the dialog is accepted when a row is current. Outside a lookup this connection does nothing, because opening an editor from a search field would be surprising. The opening comment lists what accepts the dialog, so it has to mention Enter too.

A test should use the three records above and check that "ana" leaves two rows, that the cursor stays on 12 but moves from 7 to 3, and that text matching nothing gives an `IdSelecionado` of 0. It should then call `Locate(7)` with "ana" typed and expect an empty field and id 7 current, while `Locate` with an unknown id keeps the text. Two more cases are worth pinning: closing and reopening the list empties the field, and Enter accepts a lookup but leaves a registry list open.

@@ -3,7 +3,9 @@
  * the rows and may handle add, edit, clone and remove. Rows go into a QStandardItemModel seen
  * through a QSortFilterProxyModel, so row numbers from the view are proxy rows, and column 0 holds
  * the id. Every show rebuilds the rows through Preencher, and after a change the cursor moves to
- * the changed id. In lookup mode the editing buttons are hidden, and a double click or confirm
+ * the changed id. A filter field above the table keeps only the rows with the typed text in some
+ * column; it is emptied when the list is opened and when it would hide the changed id. In lookup
+ * mode the editing buttons are hidden, and a double click, confirm or Enter in the filter field
  * accepts the dialog when a row is current.
  */
 #include "ui/ubGridView.h"
@@ -11,6 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -25,6 +31,24 @@
 #include "ui/ubUIUtils.h"
 
 namespace vc::ui {
+
+namespace {
+
+constexpr char KNomeFiltro[] = "EditFiltro";
+
+// The filter field of a list; the constructor creates it, so every list has one.
+QLineEdit* CampoFiltro(const QWidget* AJanela) {
+  return AJanela->findChild<QLineEdit*>(KNomeFiltro);
+}
+
+// The row of AModelo whose id, in column 0, is AId; -1 when none has it.
+int LinhaDoId(const QAbstractItemModel* AModelo, std::int64_t AId) {
+  for (int r = 0; r < AModelo->rowCount(); ++r)
+    if (AModelo->index(r, 0).data().toLongLong() == AId) return r;
+  return -1;
+}
+
+} // namespace
 
 TRegistroGridView::TRegistroGridView(QWidget* AOwner, bool AIsLookup, const TOpcoes& AOpcoes)
     : QDialog(AOwner), FIsLookup(AIsLookup), FOpcoes(AOpcoes) {
@@ -52,6 +76,16 @@
   FGrid->horizontalHeader()->setHighlightSections(false);
   FGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   FGrid->horizontalHeader()->setStretchLastSection(false);
+  // Shown above the grid but created after it, so the grid stays first in the tab order.
+  auto* LFiltro = new QLineEdit(FGroupBox);
+  LFiltro->setObjectName(KNomeFiltro);
+  LFiltro->setPlaceholderText("Texto em qualquer coluna");
+  auto* LRotulo = new QLabel("Filtrar", FGroupBox);
+  TUIUtils::Rotular(LRotulo, LFiltro);
+  auto* LLinhaFiltro = new QHBoxLayout;
+  LLinhaFiltro->addWidget(LRotulo);
+  LLinhaFiltro->addWidget(LFiltro, 1);
+  LGrupo->addLayout(LLinhaFiltro);
   LGrupo->addWidget(FGrid, 1);
 
   auto* LFaixa = new QWidget(FGroupBox);
@@ -106,6 +140,21 @@
   // With -1, a filter matches text in any column, ignoring case.
   FDataSource->setFilterKeyColumn(-1);
   FDataSource->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  connect(LFiltro, &QLineEdit::textChanged, this, Protegido(this, [this, LFiltro] {
+            // The cursor stays on its record while that still matches, else goes to the first row.
+            const std::int64_t LId = IdSelecionado();
+            FDataSource->setFilterFixedString(LFiltro->text().trimmed());
+            IrPara(std::max(LinhaDoId(FDataSource, LId), 0));
+          }));
+  // In a lookup, Enter after typing picks the current row.
+  connect(LFiltro, &QLineEdit::returnPressed, this, Protegido(this, [this] {
+            if (FIsLookup) Confirmar();
+          }));
+  auto* LAtalho = new QShortcut(QKeySequence::Find, this);
+  connect(LAtalho, &QShortcut::activated, this, Protegido(this, [LFiltro] {
+            LFiltro->setFocus(Qt::ShortcutFocusReason);
+            LFiltro->selectAll();
+          }));
   // The proxy compares the QVariant values given to AdicionarLinha, so a value stored as an
   // integer sorts numerically.
   FDataSource->setSortRole(Qt::DisplayRole);
@@ -193,15 +242,16 @@
 
 void TRegistroGridView::Locate(std::int64_t AId) {
   FGrid->setUpdatesEnabled(false);
-  int LLinha = 0;
-  // Searches proxy rows, so the row found is the one shown under the current sort. An id not in
-  // the list, or 0, lands on the first row.
-  for (int r = 0; r < FDataSource->rowCount(); ++r)
-    if (FDataSource->index(r, 0).data().toLongLong() == AId) {
-      LLinha = r;
-      break;
-    }
-  IrPara(LLinha);
+  // Searches proxy rows, so the row found is the one shown under the current sort.
+  int LLinha = LinhaDoId(FDataSource, AId);
+  // An id that is in the table but not in the proxy is hidden by the filter; emptying the field
+  // brings its row back before the second search.
+  if (LLinha < 0 && LinhaDoId(FMemTable, AId) >= 0) {
+    CampoFiltro(this)->clear();
+    LLinha = LinhaDoId(FDataSource, AId);
+  }
+  // An id not in the list, or 0, lands on the first row.
+  IrPara(std::max(LLinha, 0));
   FGrid->setUpdatesEnabled(true);
 }
 
@@ -285,7 +335,9 @@
   QDialog::showEvent(AEvento);
   // Runs on every show, not just the first; the columns are fitted again once the viewport has its
   // shown width.
-  ExecutarProtegido(this, [this] {
+  ExecutarProtegido(this, [this, AEvento] {
+    // A list opened again starts unfiltered; one restored by the window system keeps its filter.
+    if (!AEvento->spontaneous()) CampoFiltro(this)->clear();
     Refresh();
     AjustarColunas();
   });
